The axis monitor tests only ever sample one axis, so statistics that leaked between two axes' channels would go unnoticed. Cover two monitored axes on one network: samples must count for their own axis, and resetting one axis must leave the other's statistics alone.

Step builds one status record from a Sample and always writes it to the board's input at kStatusAt, then runs one cycle. With that fixed offset a test cannot give a second axis a record of its own. A channel lookup that returned the wrong axis's statistics, or a reset that cleared a neighbour, would probably still pass with a single sampled axis.

I let Step take the offset as a second argument that defaults to kStatusAt, so calls that pass only a sample still write where they do today. A separate helper for the second axis would repeat the record filling, and pointing both axes at the same offset would give them identical samples, which cannot show a mix-up. The new test stores offset 400 as the StsOfs of axis 5. The record is 42 bytes long, so the one at kStatusAt, which is 300, does not overlap it.

Step writes only its own record, so an earlier record stays in the board's input and is sampled again on the next cycle. The test relies on this. Its first cycle carries state 1 with torque 100 for kAxis. The second axis is enabled only afterwards, so its expected counts do not depend on what the input held at 400 before. The second cycle then samples both axes. Today, Step({.mst = 2, .torque = 30}) overwrites the record at 300, so kAxis itself goes to state 2. With 400 as the second argument, kAxis is sampled in state 1 again and the other axis in state 2.

The expected counts are therefore {2, 0, 0, 2, 0, 2} for kAxis and {0, 0, 1, 1, 0, 1} for the other axis, with torque maxima of 100 and 30. Different states and torques make swapped or merged channels visible. Request 805 for kAxis must then clear its six counts and leave the other axis with its one sample in section 5.

@@ -70,8 +70,9 @@
     return reply.DataAt<std::uint32_t>(4);
   }
 
-  // One input cycle whose status record of the axis carries `sample`.
-  void Step(const Sample& sample) {
+  // One input cycle whose status record at `statusAt`, by default that of kAxis, carries `sample`.
+  // A record that an earlier call wrote at another offset stays and is sampled again.
+  void Step(const Sample& sample, std::uint16_t statusAt = kStatusAt) {
     // The record has to be in the board's input before the cycle runs, since each call stands for
     // exactly one sample. Members not set here stay zero.
     TEcmAxisStatus record{};
@@ -83,7 +84,7 @@
     record.Torq = sample.torque;
     std::uint8_t bytes[sizeof record];
     std::memcpy(bytes, &record, sizeof record);
-    WriteBoardInput(0, kStatusAt, bytes);
+    WriteBoardInput(0, statusAt, bytes);
     ASSERT_TRUE(Cycle(0));
     AwaitDpc();
   }
@@ -129,6 +130,25 @@
   }
 }
 
+TEST_F(AxisMonitor, EachAxisKeepsItsOwnStatistics) {
+  constexpr std::uint16_t kOtherAxis = 5;
+  constexpr std::uint16_t kOtherStatusAt = 400;
+  vexo::StoreShared(Ctx(0).AxisTbl[kOtherAxis].StsOfs, kOtherStatusAt);
+  ASSERT_EQ(Enable(1), 0);
+  Step({.mst = 1, .torque = 100});
+  ASSERT_EQ(Enable(1, kOtherAxis), 0);
+  // This cycle samples both axes: kAxis in state 1 once more, the other one in state 2.
+  Step({.mst = 2, .torque = 30}, kOtherStatusAt);
+  EXPECT_EQ(SamplesOf(Read()), (std::vector<std::uint64_t>{2, 0, 0, 2, 0, 2}));
+  EXPECT_EQ(SamplesOf(Read(nullptr, kOtherAxis)), (std::vector<std::uint64_t>{0, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(Read()[5].TorqMax, 100);
+  EXPECT_EQ(Read(nullptr, kOtherAxis)[5].TorqMax, 30);
+
+  ASSERT_EQ(Request({805, 0, kAxis}).Result(), 0);
+  EXPECT_EQ(SamplesOf(Read()), (std::vector<std::uint64_t>(6, 0)));
+  EXPECT_EQ(Read(nullptr, kOtherAxis)[5].Samples, 1u) << "the reset names only kAxis";
+}
+
 TEST_F(AxisMonitor, StatisticsCountAbsoluteValuesAgainstTheThresholds) {
   ASSERT_EQ(Enable(1), 0);
   ASSERT_EQ(SetThresh(5, 0, 400), 0);
